The table benchmarks only ever run the 1,000-row student list. Their figures therefore cannot show what a short printout costs, or how much of the time is fixed cost per document rather than cost per row. Please run each of the four benchmarks for a class of 30 rows, a year of 200 and the existing 1,000. Show the time per row beside the time per page, since a short list leaves its page partly empty. The measuring baseline must report the real page count instead of a fixed 20. Benchmark names may gain the row count as a suffix.

The list length is a single constant today: kRows is 1000, record passes it to RecordSampleTable, and the loop in BM_MeasureCellsAlone runs up to it. Each of the four benchmarks therefore gives one point. One point cannot separate the cost of opening a document and laying out its heading from the cost that every further row adds, and it says nothing about the one-page class list, which is probably what users print most often.

The page count has a second weakness. BM_RecordTable, BM_PaintTable and BM_DrawTextsAlone hand PerPage the count from Metafiles().GetCount(), but BM_MeasureCellsAlone hands it a literal 20. The opening comment itself only says about 20 pages. If the real count for 1,000 rows differs from 20, the baseline's per_page is already slightly out of step with the figure it is meant to be compared with, and only the differing pages counters would reveal it.

With more than one length, that literal becomes plainly wrong. Suppose measuring the cells of a 30-row list takes 3 ms, a number chosen only for illustration. The list probably fits on one page, so per_page should be 3 ms, but dividing by 20 reports 0.15 ms. So the length option and the page count belong together, and I cannot sensibly do the first without the second.

I choose 30, 200 and 1,000 rows: one class, one year and the whole school. The largest stays at the present value, so the long list remains comparable with the figures taken so far. All three lengths also stay within the row indexes that SampleStudentRow is already asked for, 0 to 999. Going to 10,000 rows would give a longer curve, but I would first have to check that the sample data copes with such indexes, and no school prints a list like that.

The lengths go in through the benchmark library's own arguments, so each benchmark reads its row count from state.range(0). The alternative is to turn kRows into a compile-time or environment setting, but then comparing lengths needs several runs and someone has to line up the results by hand. With arguments, one run prints the three lengths below each other. The argument is named rows, so a result reads BM_RecordTable/rows:30 and needs no explanation.

The three Arg calls would otherwise be repeated at four registrations, and the lists could drift apart, which would leave a benchmark without its baseline at some length. I therefore keep them in one place, ListLengths, and hand it to Apply at each registration. It is a lambda taking auto*, so it does not have to spell out the library's internal name for the benchmark type. The millisecond unit stays at each registration as it is.

Time per page alone misleads for short lists. At roughly 50 rows a page, which is what 1,000 rows on about 20 pages amounts to, a page with 30 rows is little more than half full, so its per_page looks cheap next to a full page even if every row costs the same. I add a per_row counter for that reason. For the 30-row example of 3 ms it shows 0.1 ms per row, and this figure can be set directly against per_row of the 1,000-row list. If per_row falls as the list grows, the difference is the fixed cost of a document.

Both counters use the same flags, kIsIterationInvariantRate with kInvert, which yield seconds per counted thing. I put that combination into a small helper, TimePer, so that page and row are calculated the same way. The function that sets the counters now reports more than its name PerPage says, so it becomes ReportCosts and takes the rows as well as the pages. The counters pages and per_page keep their names and meaning, because anyone who reads saved output looks for those.

For the measuring baseline, the page count comes from recording the same list once before the timed loop. The new pageCount does this in the same way as the painting benchmarks: it installs the measurer, records into a fresh TlumenOutput and asks Metafiles() for the count. This work is outside the timing loop, so the measured time is still only the loop over the cells. One side effect is that the measurer has already met the fonts when timing starts, since TQtTextMeasurer holds a cache of font metrics. That suits a baseline for the steady cost.

The timed work of the other benchmarks does not change for 1,000 rows. BM_RecordTable still records inside the loop and reads the page count after each recording. BM_PaintTable and BM_DrawTextsAlone still record once before the loop and then work on the recorded pages. Only the number of rows passed to record differs between the runs.

Some things change for whoever runs this. There are twelve results where there were four, and a full run takes correspondingly longer. The plain name BM_PaintTable no longer appears on its own, so a filter anchored at the end of the name has to include the suffix, while an unanchored filter selects all three lengths. The per_page of BM_MeasureCellsAlone at 1,000 rows can also shift a little if the recorded count is not exactly 20. The opening comment speaks of one list of 1,000 rows, so it has to describe the three lengths and both figures.

There is no pass or fail to assert in a benchmark, but a quick run can confirm the important points. Each of the four names should appear with rows:30, rows:200 and rows:1000. For a given length, all four should report the same pages value, because all four now take it from a recording of the same list with the same measurer. In each result, per_row times the row count should equal per_page times the page count, since both are the time of one iteration divided differently.

@@ -1,6 +1,7 @@
-// Recording and painting a student list of 1,000 rows (about 20 pages), per page, beside the
-// library calls alone: measuring every cell text once, and drawing every cell text with
-// QPainter at fixed places onto the same page image.
+// Recording and painting student lists of three lengths (a class, a year, and a school of
+// 1,000 rows on about 20 pages), per page and per row, beside the library calls alone:
+// measuring every cell text once, and drawing every cell text with QPainter at fixed places
+// onto the same page image.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,52 +16,80 @@
 
 namespace {
 
-constexpr int kRows = 1000;
+// The list lengths: one class (a page that is not full), one year, the whole school.
+constexpr int kClassRows = 30;
+constexpr int kYearRows = 200;
+constexpr int kSchoolRows = 1000;
+
+// Runs a benchmark once for each list length; the length is its argument "rows".
+constexpr auto ListLengths = [](auto* b) {
+  b->ArgName("rows");
+  b->Arg(kClassRows);
+  b->Arg(kYearRows);
+  b->Arg(kSchoolRows);
+};
 
 TQtTextMeasurer& measurer() {
   static TQtTextMeasurer m;
   return m;
 }
 
-void record(TlumenOutput& out) {
+void record(TlumenOutput& out, int rows) {
   out.BeginDoc();
-  RecordSampleTable(out, kRows);
+  RecordSampleTable(out, rows);
   out.EndDoc();
 }
 
-void PerPage(benchmark::State& state, int pages) {
+// The number of pages a list of this length fills.
+int pageCount(int rows) {
+  InstallTextMeasurer(&measurer());
+  TlumenOutput out;
+  record(out, rows);
+  return out.Metafiles().GetCount();
+}
+
+// The time for one of the count things that every iteration handles.
+benchmark::Counter TimePer(int count) {
+  return benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate |
+                                               benchmark::Counter::kInvert);
+}
+
+// Per row as well as per page: the page of a short list is not full.
+void ReportCosts(benchmark::State& state, int rows, int pages) {
   state.counters["pages"] = pages;
-  state.counters["per_page"] =
-      benchmark::Counter(double(pages), benchmark::Counter::kIsIterationInvariantRate |
-                                            benchmark::Counter::kInvert);
+  state.counters["per_page"] = TimePer(pages);
+  state.counters["per_row"] = TimePer(rows);
 }
 
 void BM_RecordTable(benchmark::State& state) {
   bench::EnsureOffscreenApp();
   InstallTextMeasurer(&measurer());
   TlumenOutput out;
+  const int rows = int(state.range(0));
   int pages = 0;
   for (auto _ : state) {
-    record(out);
+    record(out, rows);
     pages = out.Metafiles().GetCount();
   }
-  PerPage(state, pages);
+  ReportCosts(state, rows, pages);
 }
-BENCHMARK(BM_RecordTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RecordTable)->Apply(ListLengths)->Unit(benchmark::kMillisecond);
 
 // Baseline: each cell text measured once, as the table's width pass alone would.
 void BM_MeasureCellsAlone(benchmark::State& state) {
   bench::EnsureOffscreenApp();
   const TlumenFont font{"Arial", 10};
+  const int rows = int(state.range(0));
+  const int pages = pageCount(rows);
   for (auto _ : state) {
     double sum = 0;
-    for (int r = 0; r < kRows; ++r)
+    for (int r = 0; r < rows; ++r)
       for (const std::string& t : SampleStudentRow(r)) sum += measurer().TextWidth(font, t);
     benchmark::DoNotOptimize(sum);
   }
-  PerPage(state, 20);
+  ReportCosts(state, rows, pages);
 }
-BENCHMARK(BM_MeasureCellsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MeasureCellsAlone)->Apply(ListLengths)->Unit(benchmark::kMillisecond);
 
 QImage& pageImage() {
   static QImage image(1240, 1754, QImage::Format_RGB32);  // A4 at 150 dpi
@@ -71,7 +100,8 @@
   bench::EnsureOffscreenApp();
   InstallTextMeasurer(&measurer());
   TlumenOutput out;
-  record(out);
+  const int rows = int(state.range(0));
+  record(out, rows);
   QImage& image = pageImage();
   for (auto _ : state) {
     for (int i = 0; i < out.Metafiles().GetCount(); ++i) {
@@ -80,16 +110,17 @@
       PaintPage(p, *out.Metafiles().Get(i), QRectF(0, 0, image.width(), image.height()));
     }
   }
-  PerPage(state, out.Metafiles().GetCount());
+  ReportCosts(state, rows, out.Metafiles().GetCount());
 }
-BENCHMARK(BM_PaintTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintTable)->Apply(ListLengths)->Unit(benchmark::kMillisecond);
 
 // Baseline: the same texts drawn with QPainter alone, one line each, no ruling or clipping.
 void BM_DrawTextsAlone(benchmark::State& state) {
   bench::EnsureOffscreenApp();
   InstallTextMeasurer(&measurer());
   TlumenOutput out;
-  record(out);
+  const int rows = int(state.range(0));
+  record(out, rows);
   QImage& image = pageImage();
   QFont font("Arial");
   font.setPointSizeF(10 * 150.0 / image.logicalDpiY());
@@ -106,9 +137,9 @@
                      QString::fromStdString(op.Text));
     }
   }
-  PerPage(state, out.Metafiles().GetCount());
+  ReportCosts(state, rows, out.Metafiles().GetCount());
 }
-BENCHMARK(BM_DrawTextsAlone)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DrawTextsAlone)->Apply(ListLengths)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
